The part of the compile driver that saves the assembler text, writes the library file, runs the assembler and loads its HEX file is one long function. Each failing exit there has to count the error itself and decide whether to show the assembler listing, and writing the library and running the assembler is spelled out twice. One forgotten increment would let a failed compile be reported as OK. Restructure it into separate steps, with the error counting and the listing for a failed step decided in one place. Messages, error counts, file handling and the order of calls must stay exactly as they are.

The function `assemble` does five jobs in a row: it checks that no output is the source file, saves the assembler text, writes the library and runs the assembler, judges the assembler's error lines, and checks and loads the HEX file. Its comment promises that each step that fails counts an error and ends the chain. Nothing in the structure enforces that promise, because every exit keeps it by hand.

Seven places in `assemble` increment `cx.pass.error_count` directly, and `assembler_failed` holds an eighth increment. Three of the seven also call `show_asm_listing`, and the other four do not. Whoever adds a new check has to work out which of these forms applies and must not forget the increment. The function returns `void`, so a bare `return` looks the same whether it means success or failure.

The consequence of a slip is serious. `run_compile` is documented to return true when the compile ended without an error, and it probably decides that from the error count. An exit that shows a message box but misses the increment would therefore end in the report of a good compile. I find no such slip in the present lines, so this is a weakness of structure and not a wrong result today.

The second awkward point is the repeated assembly. When `page_assumption_failed` holds after the first run, the code sets `page_unknown_after_forward_tests`, writes the library again and runs the assembler again. That pair of calls, with its own failure exit, stands there a second time. A change to how the assembler is started would have to be made in both copies.

I want each step to say how it ended and leave the consequences to one function. A `bool` is not enough, because the present exits differ in what they do. A failure with its own message box only counts the error. A refusal by the compiler's checks counts it and loads the listing. A run without a usable result also writes the `kAssemblerFailed` line first. A small scoped enum, `StepEnd`, names these ends, and `end_assembly` carries them out.

There is one further exit to preserve. After the error lines are read, the present code returns quietly when `cx.pass.error_count` is already nonzero. It adds no error and loads no listing. I keep this as its own value, `kAlreadyCounted`, because folding it into `kFailed` would count one error too many, and folding it into `kDone` would go on to load a HEX file that the present code leaves alone.

An alternative is to keep the single function and add more helpers in the manner of `assembler_failed`, one for each form of failure. That shortens the blocks, but every exit would still need both the helper call and a `return`, and the compiler could not notice a missing call. With a return type on each step, an exit has to name its end, and most compilers warn when a path returns nothing.

Throwing an exception from a failed step would also gather the handling in one place. The surrounding code reports failure through return values, as `write_library`, `write_whole` and `load_hex_file` do. A refused program is also an ordinary outcome of a compile, so exceptions would be out of style here.

The steps become functions that take only the context, so `assemble` can walk a short array of them, stop at the first end that is not `kDone`, and pass the last end to `end_assembly`. The order of the array is the order of today's code. `set_output_names` stays ahead of all steps, because the first step already needs the output paths.

The pair of library writing and assembler run becomes `write_library_and_run`. The step `assemble_text` calls it once, and calls it again under the same three conditions as now. If the second library write fails, the step returns `kFailed`, which counts one error and loads no listing, exactly as the inner block does today. If the first one fails, `assembler_ran` keeps its old value in both forms.

The condition on `assembler_ran` needs some care when I split off the error check. Today a run that did not happen skips the listing check and sets `errors` to 2, which leads to `assembler_failed`. In `check_assembler_errors` I test it first and return `kNoResult`. The result is the same failure line, one counted error and the listing, and no assembler file is read in either form. The later conditions then no longer have to repeat the test.

Take a source named `prog.asm`. The first output path is the source itself, so today the box says "Unable to Create prog.asm" and "It is the source file", the count goes from 0 to 1, and the function returns before anything is deleted or written. With the steps, `check_output_names` shows the same box and returns `kFailed`. `end_assembly` raises the count to 1 and loads no listing, and the step that deletes old outputs is never called.

Take next a run whose error lines all come from the compiler's page checks, so that `read_assembler_errors` returns 3, with a program that fits the device. Today this counts one error, loads the listing and returns without the `kAssemblerFailed` line. The new step returns `kRefused`, which does exactly the same. With a return value of 2, today's path through `assembler_failed` appends the line, counts one error and loads the listing, and `kNoResult` does these three things in the same order.

Since nothing may change for callers, the existing compile driver tests are the main safeguard. If coverage is thin, a test should pin down the error count, the messages and whether the listing is loaded for one case of each end: a source that is an output, a failing library writer on the first and on the second write, an assembler that cannot run, a program too large, and a HEX file without an end record. The last case should also confirm that the cut-short file is still removed before the box appears.

@@ -51,26 +51,39 @@
     return paths;
 }
 
-void assembler_failed(CompileContext& cx) {
-    cx.host.append_message(kAssemblerFailed);
+// How a step of the assembly ended. Any end but kDone ends the chain; a step
+// shows its own messages and leaves the rest to `end_assembly`.
+enum class StepEnd {
+    kDone,
+    kAlreadyCounted,  // an error is counted already: nothing is added to it
+    kFailed,          // a file could not be written; the message box is shown
+    kRefused,         // the compiler's own checks refused the program
+    kNoResult,        // the assembler left nothing that can be used
+};
+
+// The one place where the end of a step is counted as an error, with the
+// assembler text shown where the fault lies in the program or its assembly.
+void end_assembly(CompileContext& cx, StepEnd end) {
+    if (end == StepEnd::kDone || end == StepEnd::kAlreadyCounted) return;
+    if (end == StepEnd::kNoResult) cx.host.append_message(kAssemblerFailed);
     ++cx.pass.error_count;
-    show_asm_listing(cx);
-}
-
-// Saves the assembler text, writes the library file, runs the assembler and reads
-// its results. Each step that fails counts an error and ends the chain, so a
-// failure is never reported as success.
-void assemble(CompileContext& cx) {
-    set_output_names(cx);
-    // A source file named like an output (prog.asm, prog.hex), or the same file
-    // reached through a link, would be overwritten or deleted: nothing is written.
+    if (end != StepEnd::kFailed) show_asm_listing(cx);
+}
+
+// A source file named like an output (prog.asm, prog.hex), or the same file
+// reached through a link, would be overwritten or deleted: nothing is written.
+StepEnd check_output_names(CompileContext& cx) {
     for (const std::string& output : output_paths(cx)) {
         if (same_file(output, cx.files.source_file_name)) {
             cx.host.show_message_box("Unable to Create " + file_name_of(output) + "\r\nIt is the source file");
-            ++cx.pass.error_count;
-            return;
+            return StepEnd::kFailed;
         }
     }
+    return StepEnd::kDone;
+}
+
+// Saves the assembler text of pass 2 as the main assembler file.
+StepEnd save_assembler_text(CompileContext& cx) {
     // The outputs of an earlier compile go first, so that none of them can be
     // taken for this compile's when a later step fails.
     for (const char* ext : {".hex", ".mvp"}) remove_file(change_extension(cx.files.asm_path, ext));
@@ -79,64 +92,82 @@
     if (fault != WriteFault::kNone) {
         cx.host.show_message_box("Unable to Create " + file_name_of(cx.files.asm_path) + "\r\n" +
                                  write_fault_text(fault));
-        ++cx.pass.error_count;
-        return;
+        return StepEnd::kFailed;
     }
     cx.asmlist.clear();
-
-    if (!cx.parts.write_library(cx)) {
-        ++cx.pass.error_count;  // the library writer has shown its message box
-        return;
-    }
-
+    return StepEnd::kDone;
+}
+
+// Writes the library file and runs the assembler on the saved text. Whether the
+// assembler ran is left in `files.assembler_ran`, for the step that reads its errors.
+StepEnd write_library_and_run(CompileContext& cx) {
+    if (!cx.parts.write_library(cx)) return StepEnd::kFailed;  // the library writer has shown its message box
     cx.files.assembler_ran = cx.host.run_assembler(cx.files.asm_path, cx.files.install_dir);
+    return StepEnd::kDone;
+}
+
+// Assembles the program, a second time where the first run asks for it.
+StepEnd assemble_text(CompileContext& cx) {
+    const StepEnd first = write_library_and_run(cx);
+    if (first != StepEnd::kDone) return first;
     // The library counts on a forward bit test's destination lying in the
     // test's own page; where the second pass found one that does not, the
     // program is assembled again with the page unknown after every forward test.
     if (cx.files.assembler_ran && !cx.page_unknown_after_forward_tests &&
         page_assumption_failed(cx)) {
         cx.page_unknown_after_forward_tests = true;
-        if (!cx.parts.write_library(cx)) {
-            ++cx.pass.error_count;
-            return;
-        }
-        cx.files.assembler_ran = cx.host.run_assembler(cx.files.asm_path, cx.files.install_dir);
-    }
+        return write_library_and_run(cx);
+    }
+    return StepEnd::kDone;
+}
+
+// Judges the run by the assembler's error lines.
+StepEnd check_assembler_errors(CompileContext& cx) {
+    if (!cx.files.assembler_ran) return StepEnd::kNoResult;
     // A program too large for the device can make the assembler fail before it
     // writes a HEX file; its listing then tells the size, and the refusal is the
     // same as after a HEX file.
-    if (cx.files.assembler_ran && assembler_found_errors(cx) && !listed_program_fits_device(cx, cx.pass.id_words_set)) {
-        ++cx.pass.error_count;
-        show_asm_listing(cx);
-        return;
-    }
-    const int errors = cx.files.assembler_ran ? read_assembler_errors(cx) : 2;
-    if (errors == 2) {
-        assembler_failed(cx);
-        return;
-    }
-    if (errors == 3) {  // refused by the compiler's own checks, each shown as a compile error
-        ++cx.pass.error_count;
-        show_asm_listing(cx);
-        return;
-    }
-    // No error lines: the HEX file must be whole, the program in it must fit the
-    // device (checked before the load, so that nothing of a program too large is
-    // loaded), and the file must be there and load cleanly.
-    if (cx.pass.error_count != 0) return;
+    if (assembler_found_errors(cx) && !listed_program_fits_device(cx, cx.pass.id_words_set)) return StepEnd::kRefused;
+    switch (read_assembler_errors(cx)) {
+        case 2: return StepEnd::kNoResult;
+        case 3: return StepEnd::kRefused;  // the compiler's own checks, each shown as a compile error
+        default: break;
+    }
+    return cx.pass.error_count != 0 ? StepEnd::kAlreadyCounted : StepEnd::kDone;
+}
+
+// No error lines: the HEX file must be whole, the program in it must fit the
+// device (checked before the load, so that nothing of a program too large is
+// loaded), and the file must be there and load cleanly.
+StepEnd load_checked_hex(CompileContext& cx) {
     const std::string hex_path = change_extension(cx.files.source_file_name, ".hex");
     if (!hex_file_complete(cx)) {
         remove_file(hex_path);
         cx.host.show_message_box("Unable to load " + hex_path + "\r\nIt has no end record: the disk may be full");
-        assembler_failed(cx);
-        return;
-    }
-    if (!program_fits_device(cx, cx.pass.id_words_set)) {
-        ++cx.pass.error_count;
-        show_asm_listing(cx);
-        return;
-    }
-    if (!load_hex_file(cx)) assembler_failed(cx);
+        return StepEnd::kNoResult;
+    }
+    if (!program_fits_device(cx, cx.pass.id_words_set)) return StepEnd::kRefused;
+    return load_hex_file(cx) ? StepEnd::kDone : StepEnd::kNoResult;
+}
+
+using AssemblyStep = StepEnd (*)(CompileContext&);
+
+// The steps from the assembler text to the loaded HEX file, in their order.
+constexpr AssemblyStep kAssemblySteps[] = {
+    check_output_names, save_assembler_text, assemble_text, check_assembler_errors, load_checked_hex,
+};
+
+// Saves the assembler text, writes the library file, runs the assembler and reads
+// its results. The first step that does not end with kDone ends the chain, and
+// `end_assembly` counts its error, so a failure is never reported as success.
+void assemble(CompileContext& cx) {
+    set_output_names(cx);
+    StepEnd end = StepEnd::kDone;
+    for (const AssemblyStep step : kAssemblySteps) {
+        end = step(cx);
+        if (end != StepEnd::kDone) break;
+    }
+    end_assembly(cx, end);
 }
 
 }  // namespace
